The quick reading of the level record gives up on harmless differences in how the XML is written. A byte order mark at the start, a comment between elements, or a map entry written as `<Map ...></Map>` sends the whole text to the document reader, which costs more than a frame. A record that has passed through an ordinary XML editor can easily have any of these.

The quick reading should accept these three forms and give the same record the document reader gives. Anything damaged or doubtful, including an unfinished comment, must still go to the document reader.

`QuickRecord` exists because building a whole XML document costs more than a frame, as its own comment says. It walks the text once and returns `Step::Unsure` as soon as something does not match the layout the game writes. That is a sound default, but today it covers three forms that carry no risk. `Begin` tries `<?xml ` and then `<WorldMap` at the very first byte, so a byte order mark fails both. `Ws` skips only blanks, so a comment makes the next `Lit` fail. `Map` refuses any start tag for which `closed` is false, so `<Map ...></Map>` is never read quickly.

The result is still correct in these cases, because the document reader takes over. The cost is the problem. `ReadAhead` is documented to leave a text the quick reader is not sure of to `EnsureRecord`, so the idle frames on the home screen gain nothing and the full parse probably lands on the frame that needs the record. One comment in the shipped record would be enough to cause that.

I want to widen the quick reader instead of making the document reader work in slices. pugixml parses a text in one call, so there is no natural place to pause it, whereas `Next` already stops after a given number of entries. Stripping comments and the mark from the text beforehand is another option, but it means an extra copy of the whole record, and the remembered texts would then need care about which version they are keyed by. Accepting the forms where they occur needs neither.

For comments, the right place is the blank skipping between elements. `Attributes` has its own loops for blanks inside a tag, so `Ws` serves only the places between elements: after the declaration, after `<WorldMap>`, before each entry or `</Maps>`, and around the key and the closing `</WorldMap>`. I turn it into `Gap`, which skips blanks and complete comments alternately until neither is left. The new name matters, because a function called `Ws` that also swallows comments would mislead the next reader.

An unfinished comment is the case to be careful with. If `Gap` consumed the opening and ran to the end of the text, `End` could find `p_ == e_` after `</WorldMap>` and report `Step::Done` for a text the document reader rejects. So when no `-->` follows, `Gap` puts `p_` back on the `<!--`. The next `Lit` then fails, or the final `p_ == e_` test does, and either way the answer is `Step::Unsure`. The search for `-->` starts after the four opening characters, so `<!-->` alone does not count as a complete comment, which is also how pugixml reads it.

For the long form of an entry, `Map` can collect the attributes as before and, when `closed` is false, require `</Map>` after an optional gap. Take `<Map Level="1" Name="1-01" Locked="true" Stars="2" HightScore="500"></Map>`. Now `closed` is false, `Map` returns false and the text is handed over. Afterwards it yields level 1, name `1-01`, `UnLocked` true, 2 stars and a score of 500. If a child element or text stands before `</Map>`, the `Lit` fails and the entry is still refused, as is `<Map ...>` followed directly by `</Maps>`.

The byte order mark is tried once, at the start, before the declaration. pugixml skips it there too, so the two readers agree. Some spellings stay with the document reader: a comment before the declaration, a comment inside the key's text, and an end tag with a blank before its `>`. The class comment currently lists comments among the things left to the document reader and describes only `<Map .../>`, so it has to change as well.

`Parse` must keep agreeing with `ParseDocument` for any text, and the fuzz target already compares the two. Tests should pin that agreement for a full record with each form on its own and with all three together. They should also cover a comment after `</WorldMap>`, both finished and unfinished, because the unfinished one must give no record from either reader.

@@ -203,10 +203,12 @@
 
 namespace {
 // The record as this game writes and ships it, read straight from the text: a declaration,
-// <WorldMap>, <Maps> holding only <Map .../> elements, then the key. A whole document costs
-// more than a frame to build; this reads the same record in a fraction of that. Whatever it is
-// not sure of (comments, entities, other elements or attributes in the way, damage) it leaves
-// to the document reader, which gives the same answer for every text accepted here.
+// <WorldMap>, <Maps> holding only <Map> elements, then the key. A whole document costs
+// more than a frame to build; this reads the same record in a fraction of that. What an XML
+// editor may make of it is read too: a byte order mark, comments between the elements, and
+// <Map ...></Map> for <Map .../>. Whatever it is not sure of (comments elsewhere, entities,
+// other elements or attributes in the way, damage) it leaves to the document reader, which
+// gives the same answer for every text accepted here.
 class QuickRecord {
  public:
   explicit QuickRecord(std::string_view text) : p_(text.data()), e_(text.data() + text.size()) {}
@@ -221,6 +223,7 @@
   enum class Step { More, Done, Unsure };
   Step Begin() {
     if (std::memchr(p_, '\0', size_t(e_ - p_))) return Step::Unsure;
+    Lit("\xEF\xBB\xBF");  // a byte order mark says nothing here; the document reader skips it too
     if (Lit("<?xml ")) {
       for (;; ++p_) {
         if (p_ + 1 >= e_ || *p_ == '<') return Step::Unsure;
@@ -228,11 +231,11 @@
       }
       p_ += 2;
     }
-    Ws();
+    Gap();
     bool closed = false;
     if (!Lit("<WorldMap") || !Attributes([](std::string_view, std::string_view) { return true; }, closed) || closed)
       return Step::Unsure;
-    Ws();
+    Gap();
     if (!Lit("<Maps>")) return Step::Unsure;
     out_.reserve(PlayerDataSerializer::kLevels);
     return Step::More;
@@ -240,7 +243,7 @@
   // Reads up to `maps` more entries, and the end of the text after the last.
   Step Next(int maps) {
     for (int n = 0; n < maps; ++n) {
-      Ws();
+      Gap();
       if (Lit("</Maps>")) return End();
       if (!Lit("<Map") || !Map(out_.emplace_back())) return Step::Unsure;
     }
@@ -269,20 +272,32 @@
   static bool Is(char c, uint8_t what) { return kClass[uint8_t(c)] & what; }
 
   Step End() {
-    Ws();
+    Gap();
     if (Lit("<key>")) {
       while (p_ < e_ && *p_ != '<')
         if (*p_++ == '&') return Step::Unsure;
       if (!Lit("</key>")) return Step::Unsure;
-      Ws();
+      Gap();
     }
     if (!Lit("</WorldMap>")) return Step::Unsure;
-    Ws();
+    Gap();
     return p_ == e_ ? Step::Done : Step::Unsure;
   }
 
-  void Ws() {
-    while (p_ < e_ && Is(*p_, kSpace)) ++p_;
+  // What may stand between two elements: blanks and whole comments. An unfinished comment is
+  // not passed, so whatever is expected next is not found and the text is left as unsure.
+  void Gap() {
+    for (;;) {
+      while (p_ < e_ && Is(*p_, kSpace)) ++p_;
+      const char* const open = p_;
+      if (!Lit("<!--")) return;
+      const size_t end = std::string_view(p_, size_t(e_ - p_)).find("-->");
+      if (end == std::string_view::npos) {
+        p_ = open;
+        return;
+      }
+      p_ += end + 3;
+    }
   }
   bool Lit(std::string_view t) {
     if (size_t(e_ - p_) < t.size() || *p_ != t[0] || std::memcmp(p_, t.data(), t.size()) != 0) return false;
@@ -340,7 +355,12 @@
         },
         closed);
     // A missing field fails the record there too; let it say so.
-    if (!read || !closed || !seen[0] || !seen[2] || !seen[3] || !seen[4]) return false;
+    if (!read || !seen[0] || !seen[2] || !seen[3] || !seen[4]) return false;
+    // Not closed in its own tag: the end tag must follow, with no content before it.
+    if (!closed) {
+      Gap();
+      if (!Lit("</Map>")) return false;
+    }
     p.Name = field[1];
     return ParseNumber(field[0], p.Level) && ParseBool(field[2], p.UnLocked) && ParseNumber(field[3], p.Stars) &&
            ParseNumber(field[4], p.HightScore);
